The group box tests say that children are placed from the box's own top-left corner, but they check this only through `probe.bounds`, which reports positions within the parent's client area. If a back end lets that area begin below the caption or inside the frame, every child is drawn shifted and the checks still pass. The caption test has the same gap: it compares the caption with a first row assumed to be at 17, wherever that row is painted. Make both tests fail when a child is not drawn at its place in the box.

The placement test ends with `probe.bounds` comparisons: the check boxes at `Bounds(15, tops[i], 45, 17)`, the button at `Bounds(15, 146, 40, 20)`, the wide check box at `Bounds(98, 123, 149, 17)`, and the box itself. The probe's contract is that geometry comes back in 96-dpi pixels within the parent's client area. So these checks compare a child with the client area, while the test's claim is about the box.

The two agree only as long as the client area starts at the box's top-left corner. That is the very thing a group box can get wrong, because a toolkit may reserve room for the caption and the frame and put the children inside what is left. In that case `probe.bounds` probably still answers 15 and 17 for the first check box, since both numbers are relative to the shifted area, and the test passes on a wrong layout.

The caption test leans on the same assumption. Its last check is `EXPECT_LT(inkBottom, s(17) - 1)`, with a comment that the caption stays above the first row of check boxes. The 17 there is the number given to `place`, not a position read from the picture. A check box pushed down by the caption's height leaves that check satisfied, although the distance it describes is no longer the one on the screen.

The evidence has to come from pixels of the whole box, and `look::grab` already supplies them. What remains is to decide what to compare. Fixed limits, such as ink nowhere above row 17 or below row 34, would catch a shift only once it exceeded the blank margin around the check mark, and that margin belongs to each system's theme. I prefer to take the child's own picture as the reference. `look::grab(child)` shows where its ink lies inside its own rectangle, and the box's picture must show the same ink moved by the child's scaled `Left` and `Top`.

Comparing the two pictures pixel by pixel would be stricter, but it would break at fractional scales, where a glyph can land on a slightly different device pixel. Comparing the rectangles around the ink is enough to detect a displacement and tolerates such differences. `inkWithin` computes that rectangle for any area of a picture, using the existing `differs` threshold, and `expectDrawnInPlace` compares all four edges with a tolerance of `s(1)`, one 96-dpi pixel.

Suppose, for illustration, that at scale 1 a check box has its ink from row 2 up to, but not including, row 15 of its own 17 rows, and that a back end moves the children down by 10. For the check box at top 17, `probe.bounds` still gives 17 and today's test passes. With the picture check, the ink in the box starts at row 29, so its top relative to 17 is 12 against an expected 2, and the test fails. With correct placement the ink starts at row 19, the relative top is 2, and the check passes.

The search area in the box needs care. It is the child's rectangle widened by one surface pixel on each side, so a small shift is seen and not simply cut off. One pixel is also the most I can allow above the first row: the area then begins at `s(17) - 1`, and the caption test already requires the caption's ink to end before that row. A shift upwards may be cut off at the top of the area, but the bottom edge moves as well, which is why I compare all four edges and not just the top left.

A child that draws nothing must not count as being in place. An empty rectangle has width 0, so both the child's own ink and the ink found in the box are asserted to be wider than that before any edge is compared. This also covers a shift so large that the area contains only background. `inkWithin` clips its area to the picture, because `Pixels::at` indexes the vector without a range check and a wrong layout should end in a failed expectation, not in a read outside the pixels.

The box and the children are grabbed one after another, so their state must not change in between. A freshly shown form may receive its activation late, and a focus mark on the first check box would then appear in one picture and be absent from the other. Calling `probe.processEvents()` before the box is grabbed lets the events already waiting be handled first, and I do this in both tests.

The existing `probe.bounds` comparisons remain, because they pin down exact 96-dpi values that a comparison with tolerance cannot. The background is sampled at the middle of the box in the placement test, as the caption test does, and none of that test's children should cover this point. Six rows share the caption "*.bak", so the trace text also carries the child's top; otherwise a failure would not say which row is displaced.

@@ -3,7 +3,9 @@
 #include "NativeLook.h"
 #include "VclFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,25 @@
     for (int shift : {0, 8, 16})
         d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return d > 48;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from the background, or
+// an empty one. What of `area` lies outside the picture is left out.
+TRect inkWithin(const look::Pixels& px, const TRect& area, std::uint32_t background)
+{
+    TRect ink;
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, px.height); ++y) {
+        for (int x = std::max(area.Left, 0); x < std::min(area.Right, px.width); ++x) {
+            if (!differs(px.at(x, y), background))
+                continue;
+            if (ink.Width() == 0)
+                ink = Bounds(x, y, 1, 1);
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = y + 1;
+        }
+    }
+    return ink;
 }
 
 class GroupBoxLook : public VclTest {
@@ -26,6 +47,25 @@
     }
 
     int s(int pixels96) const { return int(pixels96 * look::surfaceScale() + 0.5); }
+
+    // The box's pixels show the child's ink where the child's own pixels have it, counted
+    // from the child's Left and Top in the box; one 96-dpi pixel is allowed for rounding.
+    void expectDrawnInPlace(const look::Pixels& boxPixels, std::uint32_t background, TControl& child)
+    {
+        SCOPED_TRACE(child.Caption() + " at top " + std::to_string(child.Top()));
+        look::Pixels own = look::grab(child);
+        TRect ink = inkWithin(own, Bounds(0, 0, own.width, own.height), background);
+        ASSERT_GT(ink.Width(), 0) << "the child draws nothing";
+        int left = s(child.Left()), top = s(child.Top());
+        // One pixel more on each side, to see a shift; the caption ends above that.
+        TRect around = Bounds(left - 1, top - 1, own.width + 2, own.height + 2);
+        TRect found = inkWithin(boxPixels, around, background);
+        ASSERT_GT(found.Width(), 0) << "nothing drawn at the child's place in the box";
+        EXPECT_NEAR(found.Left - left, ink.Left, s(1));
+        EXPECT_NEAR(found.Top - top, ink.Top, s(1));
+        EXPECT_NEAR(found.Right - left, ink.Right, s(1));
+        EXPECT_NEAR(found.Bottom - top, ink.Bottom, s(1));
+    }
 
     TGroupBox* box = nullptr;
 };
@@ -48,6 +88,16 @@
     EXPECT_EQ(probe.bounds(*all), Bounds(15, 146, 40, 20));
     EXPECT_EQ(probe.bounds(*wide), Bounds(98, 123, 149, 17));
     EXPECT_EQ(probe.bounds(*box), Bounds(274, 49, 264, 177));
+
+    // Those bounds count from the box's client area; the pixels count from the box itself.
+    probe.processEvents();
+    look::Pixels px = look::grab(*box);
+    ASSERT_EQ(px.width, s(264));
+    std::uint32_t background = px.at(px.width / 2, px.height / 2);
+    for (TCheckBox* row : boxes)
+        expectDrawnInPlace(px, background, *row);
+    expectDrawnInPlace(px, background, *all);
+    expectDrawnInPlace(px, background, *wide);
 }
 
 TEST_F(GroupBoxLook, CaptionSitsOnTheTopLineAboveTheFirstRow)
@@ -55,6 +105,7 @@
     auto* first = place<TCheckBox>(box, 15, 17, 45, 17);
     first->SetCaption("*.bak");
     form->Show();
+    probe.processEvents();
     look::Pixels px = look::grab(*box);
     ASSERT_EQ(px.width, s(264));
     std::uint32_t background = px.at(px.width / 2, px.height / 2);
@@ -93,6 +144,8 @@
     EXPECT_GT(gaps, 0) << "the line is broken where the caption is";
     // Above the first row of check boxes (top 17), with a blank row between.
     EXPECT_LT(inkBottom, s(17) - 1);
+    // And that row is drawn at 17, not only asked for there.
+    expectDrawnInPlace(px, background, *first);
 }
 
 } // namespace
